The runner view's rules for how much output it keeps are spelled out several times over. Counting newlines, leaving the marker of an earlier drop out of the total, and the seven-eighths share of the token bound each appear in more than one form across appendOutput, dropOldestOutput and dropAllOutput. Anyone who changes one of them has to find and match the other copies. Please give each of these rules a single home so that the three functions read as plain steps. What is dropped, when it is dropped and the number of lines reported must stay as they are.

The view bounds the output it keeps, and three functions share that work. appendOutput decides whether the text is past its bound, dropOldestOutput walks paragraphs from the start until enough is gone, and dropAllOutput replaces everything before the runner's boundary. All three need the same few facts about the storage, and at present each works them out inline, in its own wording.

The first repeated fact is the number of newlines in the whole text. It is written as storage->lineCount() - 1 in all three functions. The subtraction is right, because the storage documents lineCount() as newlines plus one, but each reader has to work that out again. Counting newlines in a stretch of the plain copy is repeated too: dropOldestOutput and dropAllOutput both wrap the string in a QStringView, take mid() and pass it to TextScan::countNewlines.

The second repeated fact matters more, because the two versions do not look alike. After an earlier drop, the text starts with a marker line, and that line must not be counted as output when it goes. dropOldestOutput handles this by starting dropped at -1 when m_DroppedLines is above zero. dropAllOutput subtracts one from the finished count and clamps at zero. It is one rule in two shapes, so a change to the marker could easily be made in only one of them.

The third is the token share. The expression kMaxTokens / 8 * 7 stands twice inside one nested conditional in dropOldestOutput, once as the threshold and once as the factor. That conditional is also the hardest part of the function to read: it combines a minimum, a choice, a cast to double and a fallback to units, and the fallback only makes sense after looking at the loop condition further down.

I put these rules into small functions in the anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing here needs private state apart from m_DroppedLines. The callers can pass that in as a bool. The limits themselves, such as kMaxLines and kKeptUnits, are public constants of the class, so free functions can read them.

newlinesOf and newlinesIn cover the counting. newlinesIn takes a length that defaults to -1, which mid() treats as everything to the end. The call in dropAllOutput therefore still counts only the text after the boundary and subtracts that from the total. I keep that direction on purpose: the typed line after the boundary is probably short, whereas counting the output before it would scan nearly the whole text.

outputLinesAmong holds the marker rule. I take the clamped form from dropAllOutput, since that function can need it. With a boundary of 0, an earlier marker and 40 passed-over lines, the present code computes max(0, 0 - 1) + 40, which is 40, and the new code gives 40 as well. An unclamped subtraction would report 39. For the same reason I do not move the rule into replaceStartByMarker, where the passed-over lines are already mixed into the count.

In dropOldestOutput the clamp should make no difference. The call to replaceStartByMarker is reached only when the walk has gone past the first block. When an earlier drop happened, that block is the marker, and replaceLeadingParagraphs documents its text as ending with a line end, so at least one newline has been counted. With 500 lines dropped before and 301 newlines passed now, the present code adds 301 to -1 and gets 300. The new code counts 301 and hands on 300.

unitsToKeep replaces the nested conditional. With no more than kKeptTokens tokens it returns kKeptUnits directly, where the present code takes the smaller of kKeptUnits and the current size. The loop only asks whether units > keepUnits, and units never grows, so both limits give the same answers. For 10,000,000 units the present limit is 10,000,000 and the new one is 14,680,064, and neither comparison is ever true. For 15,000,000 units both limits are 14,680,064.

When the tokens are above that share, the arithmetic stays as it is: the parsed length as a double, times the kept tokens, divided by the tokens found, then capped at kKeptUnits. The guard that treats a parsed length of zero as one stays too. I keep the order of the operations so that the rounding cannot shift. For 2,000,000 parsed units and 1,835,008 tokens, both versions keep 1,000,000 units, because 917,504 is exactly half of that token count.

appendOutput reads textLength() up to three times: for the gutter, for the heap room and for the bound. No text goes in between those reads, since reserving the gutter and keeping heap room do not append anything. I read it once into units and derive isLong from it. The two flags stay in separate conditions, because m_GutterAhead and m_HeapRoomKept record different things and need not be reset together.

The bound check becomes isPastBound, which sits beside unitsToKeep so that the limit that starts a drop and the limit that ends one can be read together. It takes the units as an argument instead of reading the size of the plain copy. The present check uses textLength(), which answers for the document, and a refactoring is no place to switch that source. All three comparisons stay strict, so a text of exactly 200,000 newlines still triggers nothing.

Nothing changes for callers. The console controller and the pop view call appendOutput and dropAllOutput with the same arguments and get the same text and the same droppedLines(). The header needs no change, and the keepLines alias for kKeptLines goes away, because the loop can name the constant itself. The variable dropped in dropOldestOutput now includes the marker's newline until the final call, so I say that in a comment where it is declared.

Since behaviour is meant to stay put, the useful tests pin down the counts. One would append past kMaxLines twice and check that droppedLines() plus the output lines still held equals the lines appended, which fails if the marker is ever counted. Another would call dropAllOutput after an earlier drop with some passed-over lines and check the same sum. A third would use dense output that passes the token bound before the line bound. The existing screen tests already exercise appendOutput and dropAllOutput, and they should pass as they stand.

@@ -28,6 +28,48 @@
 // The heap is trimmed after this long without output.
 constexpr int kGiveBackMs = 3000;
 constexpr qint64 kGiveBackBelowUnits = 1024 * 1024;
+// The tokens kept once the oldest output makes way: 7/8 of the most, as of
+// the units.
+constexpr qint64 kKeptTokens = CLineNumTextViewForRunner::kMaxTokens / 8 * 7;
+
+// The newlines of the whole text (its last line has none).
+qint64 newlinesOf(const CYRTextStorage* storage)
+{
+    return storage->lineCount() - 1;
+}
+
+// The newlines among the length units from a position on (-1: to the end).
+qint64 newlinesIn(const CYRTextStorage* storage, qint64 from, qint64 length = -1)
+{
+    return TextScan::countNewlines(QStringView(storage->string()).mid(from, length));
+}
+
+// Whether a text of this many units is more output than the view keeps.
+bool isPastBound(const CYRTextStorage* storage, qint64 units)
+{
+    return newlinesOf(storage) > CLineNumTextViewForRunner::kMaxLines
+        || units > CLineNumTextViewForRunner::kMaxUnits
+        || storage->unitsParsedSoFar().count() > CLineNumTextViewForRunner::kMaxTokens;
+}
+
+// The units left at most once the oldest output made way: fewer than
+// kKeptUnits where the text is dense with tokens.
+qint64 unitsToKeep(const CYRTextStorage* storage)
+{
+    const qint64 tokens = storage->unitsParsedSoFar().count();
+    if (tokens <= kKeptTokens)
+        return CLineNumTextViewForRunner::kKeptUnits;
+    // The tokens are taken as spread evenly over the text parsed so far.
+    const qint64 parsed = std::max<qint64>(1, storage->parsedTo());
+    return std::min(CLineNumTextViewForRunner::kKeptUnits, qint64(double(parsed) * kKeptTokens / tokens));
+}
+
+// The lines of output among the newlines dropped from the start: the marker
+// of an earlier drop goes with them, but its line is not counted.
+qint64 outputLinesAmong(qint64 newlines, bool hadMarker)
+{
+    return std::max<qint64>(0, newlines - (hadMarker ? 1 : 0));
+}
 } // namespace
 
 CLineNumTextViewForRunner::CLineNumTextViewForRunner(QWidget* parent, RunnerQuery runner)
@@ -115,20 +157,21 @@
     const MemoryPages::ReuseScope reuse;
     storage->appendText(text);
     m_SinceOutput.start();
+    const qint64 units = textLength();
+    const bool isLong = units > kGutterAheadUnits;
     // A new gutter width lays out and counts the whole text again: a long
     // output takes the width of the bound's line count while it is short.
-    if (!m_GutterAhead && textLength() > kGutterAheadUnits) {
+    if (isLong && !m_GutterAhead) {
         m_GutterAhead = true;
         m_TextView->reserveGutterForLines(kMaxLines);
     }
     // A long output: the document's buffer will be made anew again and
     // again, in pages the heap has mapped once.
-    if (!m_HeapRoomKept && textLength() > kGutterAheadUnits) {
+    if (isLong && !m_HeapRoomKept) {
         m_HeapRoomKept = true;
         MemoryPages::keepHeapRoom();
     }
-    if (storage->lineCount() - 1 > kMaxLines || textLength() > kMaxUnits
-        || storage->unitsParsedSoFar().count() > kMaxTokens)
+    if (isPastBound(storage, units))
         dropOldestOutput();
 }
 
@@ -203,24 +246,16 @@
 {
     QTextDocument* doc = m_TextView->document();
     const CYRTextStorage* storage = m_TextView->syntaxTextStorage();
-    const QString& plain = storage->string();
-    qint64 lines = storage->lineCount() - 1;
-    qint64 units = plain.size();
-    const qint64 keepLines = kKeptLines;
-    // The tokens are taken as spread evenly over the text parsed so far.
-    const qint64 tokens = storage->unitsParsedSoFar().count();
-    const qint64 parsed = std::max<qint64>(1, storage->parsedTo());
-    const qint64 keepUnits = std::min(kKeptUnits, tokens > kMaxTokens / 8 * 7
-                                                             ? qint64(double(parsed) * (kMaxTokens / 8 * 7) / tokens)
-                                                             : units);
-    // The marker of an earlier drop goes too; its line is not counted.
-    const bool hadMarker = m_DroppedLines > 0;
-    qint64 dropped = hadMarker ? -1 : 0;
+    const qint64 keepUnits = unitsToKeep(storage);
+    qint64 lines = newlinesOf(storage);
+    qint64 units = storage->string().size();
+    // Newlines, that of an earlier drop's marker among them.
+    qint64 dropped = 0;
     int shownLines = 0;
     QTextBlock last = doc->lastBlock();
     QTextBlock b = doc->firstBlock();
-    while (b.isValid() && b != last && (lines > keepLines || units > keepUnits)) {
-        const qint64 newlines = TextScan::countNewlines(QStringView(plain).mid(b.position(), b.length()));
+    while (b.isValid() && b != last && (lines > kKeptLines || units > keepUnits)) {
+        const qint64 newlines = newlinesIn(storage, b.position(), b.length());
         lines -= newlines;
         units -= b.length();
         dropped += newlines;
@@ -229,19 +264,16 @@
     }
     if (b == doc->firstBlock())
         return;
-    replaceStartByMarker(b.position(), dropped, shownLines);
+    replaceStartByMarker(b.position(), outputLinesAmong(dropped, m_DroppedLines > 0), shownLines);
 }
 
 void CLineNumTextViewForRunner::dropAllOutput(qint64 passedOverLines)
 {
     CYRTextStorage* storage = m_TextView->syntaxTextStorage();
-    const QString& plain = storage->string();
-    const qint64 end = std::clamp<qint64>(runnerBoundary(), 0, plain.size());
+    const qint64 end = std::clamp<qint64>(runnerBoundary(), 0, storage->string().size());
     // The lines before the boundary: all but those of the typed line after it.
-    const qint64 newlines
-        = storage->lineCount() - 1 - TextScan::countNewlines(QStringView(plain).mid(end));
-    // The marker of an earlier drop is not counted.
-    const qint64 dropped = std::max<qint64>(0, newlines - (m_DroppedLines > 0 ? 1 : 0)) + passedOverLines;
+    const qint64 newlines = newlinesOf(storage) - newlinesIn(storage, end);
+    const qint64 dropped = outputLinesAmong(newlines, m_DroppedLines > 0) + passedOverLines;
     const MemoryPages::ReuseScope reuse;
     if (dropped > 0 || end > 0)
         replaceStartByMarker(end, dropped, m_TextView->verticalScrollBar()->value() + 1);
